The window placement test in the DxWindow suite runs five unrelated cases in one body and calls SetUp and TearDown itself for each. A failed assertion therefore skips the cases after it, and one test name covers five behaviours. It also checks only the left and right edges of the real window, although the two borderless frame styles differ only in the bottom edge. Each placement case should run and report as its own test, with all four window edges checked. The suite's repeated Alt+Enter, validate and gamma-ramp steps should also read as named steps instead of raw calls.

The placement test loops over five `Case` records. For each one it calls `SetUp()`, configures the fake core, creates a device, compares rectangles and calls `TearDown()`. The framework already calls both functions around the test body. The first case therefore starts from a fixture set up twice, and the last `TearDown()` is followed by another one on a fixture that is already down. It works today, but it uses the fixture in a way that the fixture's own tests do not otherwise need.

The more practical problem is what happens on failure. `ASSERT_TRUE(Win32GetWindowRect(...))` sits inside the loop, and a failed ASSERT returns from the test body. If it fails for the second case, the third, fourth and fifth never run, and the hand-written `TearDown()` at the end of the iteration is skipped. The report then holds one failed name, and only the `SCOPED_TRACE` text tells which placement was wrong.

The checks also have a hole. `Context()->clientRect` is compared on all four edges, but the rectangle read from the window itself is compared only on `left` and `right`. Frame style 1 expects {0, 0, 1024, 728} and frame style 2 expects {0, 0, 1024, 768}. Those rectangles differ in `bottom` alone, so the checks on the real window cannot tell the two styles apart.

Two inputs show the effect. Take style 1 at 100, 50 with 640 x 480, and suppose the context records a bottom of 728 while the actual window reaches 768. The present lines compare 0 with 0 and 1024 with 1024 for the window and pass. With all four edges compared, the same situation fails, because 768 is not 728. Likewise, for the case at x = -900 a window at top 25 instead of 0 passes today as long as its horizontal edges are -640 and 0, and fails once the top is compared.

I am confident that the extra comparisons hold for the program as it stands. The window stand-in draws no frame of its own, so `Win32AdjustWindowRect` leaves the client rectangle as it is, and the client area starts at the window's position. The window rectangle and the client rectangle are therefore the same rectangle. The existing checks already rely on this for left and right, and nothing in that contract treats the vertical edges differently.

I considered a value-parameterised test for the five cases. It would give one report per case, but it needs a second fixture type, an instantiation and a name generator to get readable names, and it would move the cases to a different suite name. A shared checking function called from five short `TEST_F` bodies does the same job with less machinery. The cases stay in the `DxWindow` suite, and each name can say what the case is about.

That checking function needs `CreateDevice` and `Context`, which are protected members of `CDx9Test`. The natural home is a fixture class, so `DxWindow` stops being an alias and becomes a class derived from `CDx9Test`. The suite name stays `DxWindow`, because `TEST_F` takes it from the token. The base class still does all setting up and taking down, since the new class overrides neither function.

Once there is a fixture class, the other repeated steps belong in it as well. The free function `Send` takes a `DxContext*`, and its callers always pass `Context()`, so as a member it can read the context itself. The Alt+Enter key press is spelled out as `WM_SYSCOMMAND`, `SC_KEYMENU` and `'\r'` in five calls, and only one of them carries the comment that explains it. A member called `AltEnter` gives the explanation one place and makes the other four calls readable.

`AltEnter` returns the window procedure's answer and does not check it. Three of the callers expect 0 and should go on saying so in the test. The other two, the failed full-screen switch and the activation test, ignore the answer at present. I do not want to add an expectation about what a failed switch answers, because nothing in those lines states it.

The validate command gets the same treatment. Four places build a `CDdiStream`, add a `DdiCmdValidate` with an empty header and run it, and they differ only in the number: 0x20 twice, 0x80 and 0x2000. `Validate` takes that number and returns the result code, so each test still compares it with `DDI_OK` at the point of the call. I keep the numbers as they are, because naming the bits is a matter for the protocol header and not for this fixture. `DdiCmdValidate` probably holds the mask as `uint32_t`, since the fixture's `CreateDevice` marks every setting dirty through it, so a `uint32_t` parameter fits the braces without narrowing.

In the gamma test, the ramp is read three times through an out parameter. A small function that returns the `D3DGAMMARAMP` by value lets `before` and `ramp` be initialised where they are declared. The sequence stays the same: the first reading follows `CreateDevice`, and each later one follows a validate. I keep gamma 1 and gamma 2 in one test, because splitting them would change the state from which gamma 2 is applied.

The order of steps in the placement check matters and should not move. The work area is set first, then the frame style and the position, and only then is the device created with the requested size. The cast of the position stays too: -900 travels as 0xFFFFFC7C because the metrics are unsigned. The work area used to be set once before the loop and again in each iteration; one call per test is enough now, because each test has its own setup.

The style checks carry over unchanged. Frame style 0 must have at least one bit of `WS_OVERLAPPEDWINDOW`, styles 1 and 2 must have none, and no windowed placement may be topmost. The five sets of inputs and expected rectangles carry over unchanged as well. The rectangle comparison becomes its own function with a trace that says "client" or "window", so a wrong edge is attributed to the right rectangle, which plain line numbers in a shared function would not do.

One visible consequence is that the name `PlacementKeepsTheWindowOnItsWorkArea` goes away in favour of five names that start with `Placement`. A filter on `DxWindow.*` or `DxWindow.Placement*` still selects them. Whether some script selects the old full name has to be checked, though that is unlikely. No product code is involved.

@@ -4,23 +4,74 @@
 #include "base/os/win32/ime/Ime.h"
 #include "engine/gr/dx9/tests/Dx9TestCore.h"
 
-using DxWindow = CDx9Test;
-
-// Reads the window from the context on each call, so a test needs a device window before it sends
-// anything.
-static intptr_t Send(DxContext* context, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-    return Win32SendMessage(context->devWindow, message, wParam, lParam);
-}
+// The back end's fixture with the steps that the window tests repeat.
+class DxWindow : public CDx9Test {
+protected:
+    // Reads the window from the context on each call, so a test needs a device window before it
+    // sends anything.
+    intptr_t Send(uint32_t message, uintptr_t wParam, intptr_t lParam) {
+        return Win32SendMessage(Context()->devWindow, message, wParam, lParam);
+    }
+
+    // Windows reports Alt+Enter as SC_KEYMENU with the carriage return in lParam. The answer 0
+    // says the message was handled; it is left to the test to expect it.
+    intptr_t AltEnter() { return Send(WM_SYSCOMMAND, SC_KEYMENU, '\r'); }
+
+    // Runs one validate command with the given dirty bits and returns its result code.
+    uint32_t Validate(uint32_t dirty) {
+        return CDdiStream().Add(DdiCmdValidate{{}, dirty}, DDI_CMD_VALIDATE).Run();
+    }
+
+    // The ramp the device holds now.
+    D3DGAMMARAMP Ramp() {
+        D3DGAMMARAMP ramp;
+        Device()->GetGammaRamp(0, &ramp);
+        return ramp;
+    }
+
+    static void ExpectRect(const char* which, const Win32Rect& rect, const Win32Rect& want) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(rect.left, want.left);
+        EXPECT_EQ(rect.top, want.top);
+        EXPECT_EQ(rect.right, want.right);
+        EXPECT_EQ(rect.bottom, want.bottom);
+    }
+
+    // Creates the device in a window of the given frame style, position and size, and checks where
+    // the window ends up. Called once per test, in place of CreateDevice.
+    void ExpectPlaced(uint32_t frameStyle, int32_t x, int32_t y, uint32_t width, uint32_t height,
+                      const Win32Rect& want) {
+        // The work area is 40 rows shorter than the 768 of the monitor, which is what tells style 1
+        // from style 2.
+        Win32SetWorkArea({0, 0, 1024, 728});
+        FakeCore().Set(GR_MODE_WINDOWED, GR_METRIC_FRAME_STYLE, frameStyle);
+        // Metrics are unsigned, so a negative position travels as its two's complement: -900 is
+        // stored as 0xFFFFFC7C.
+        FakeCore().Set(GR_MODE_WINDOWED, GR_METRIC_WINDOW_X, (uint32_t)x);
+        FakeCore().Set(GR_MODE_WINDOWED, GR_METRIC_WINDOW_Y, (uint32_t)y);
+        CreateDevice(width, height);
+        // The window stand-in has no frame of its own, so the window's rectangle is the client
+        // rectangle.
+        ExpectRect("client", Context()->clientRect, want);
+        Win32Rect window;
+        ASSERT_TRUE(Win32GetWindowRect(Context()->devWindow, &window));
+        ExpectRect("window", window, want);
+        uint32_t style = Win32WindowGetStyle(Context()->devWindow);
+        // Frame style 0 has at least one of the overlapped window's bits; styles 1 and 2 must have
+        // none of them.
+        EXPECT_EQ((style & WS_OVERLAPPEDWINDOW) != 0, frameStyle == 0);
+        EXPECT_FALSE(Win32WindowIsTopmost(Context()->devWindow));
+    }
+};
 
 // Gamma is 16.16 fixed point, so 0x10000 is 1.0 and 0x20000 is 2.0. The metric reaches the
 // device's ramp through the validate command, which is why each reading of the ramp follows one.
 TEST_F(DxWindow, GammaOneStillChangesALinearRamp) {
     FakeCore().Set(GR_MODE_WINDOWED, GR_METRIC_GAMMA, 0x10000);
     CreateDevice();
-    D3DGAMMARAMP before, ramp;
-    Device()->GetGammaRamp(0, &before);
-    EXPECT_EQ(CDdiStream().Add(DdiCmdValidate{{}, 0x20}, DDI_CMD_VALIDATE).Run(), DDI_OK);
-    Device()->GetGammaRamp(0, &ramp);
+    D3DGAMMARAMP before = Ramp();
+    EXPECT_EQ(Validate(0x20), DDI_OK);
+    D3DGAMMARAMP ramp = Ramp();
     // The same linear ramp again would change nothing: it differs in the last bit of entry 255.
     EXPECT_EQ(ramp.red[128], 128u * 257);
     // An XOR of 1 means the two entries differ in the lowest bit and nowhere else, whichever of
@@ -31,8 +82,8 @@
     // differs.
     EXPECT_EQ(memcmp(ramp.green, before.green, 255 * 2), 0);
     FakeCore().Set(GR_MODE_WINDOWED, GR_METRIC_GAMMA, 0x20000);   // gamma 2
-    EXPECT_EQ(CDdiStream().Add(DdiCmdValidate{{}, 0x20}, DDI_CMD_VALIDATE).Run(), DDI_OK);
-    Device()->GetGammaRamp(0, &ramp);
+    EXPECT_EQ(Validate(0x20), DDI_OK);
+    ramp = Ramp();
     // The exponent is 1 / gamma. For entry 64 at gamma 2 that is sqrt(64 / 255) = 0.50098, times
     // 65535 = 32831.7, cut to 32831, where the linear ramp has 64 * 257 = 16448.
     EXPECT_EQ(ramp.green[64], (uint16_t)std::floor(std::pow(64 / 255.0, 0.5) * 65535.0));
@@ -81,9 +132,7 @@
         resets.push_back({params.Windowed, ImeTestFullScreen()});
         return false;
     });
-    // Windows reports Alt+Enter as SC_KEYMENU with the carriage return in lParam. The answer 0
-    // says the message was handled.
-    EXPECT_EQ(Send(Context(), WM_SYSCOMMAND, SC_KEYMENU, '\r'), 0);
+    EXPECT_EQ(AltEnter(), 0);
     EXPECT_EQ(ImeTestFullScreen(), 1u);
     EXPECT_EQ(Context()->devMode, GR_MODE_FULLSCREEN);
     EXPECT_EQ(FakeCore().mode, GR_MODE_FULLSCREEN);
@@ -95,7 +144,7 @@
     // WS_VISIBLE is masked out so that the comparison concerns the frame bits alone.
     EXPECT_EQ(Win32WindowGetStyle(Context()->devWindow) & ~WS_VISIBLE, WS_POPUP | WS_SYSMENU);
     EXPECT_EQ(FakeCore().resets, 1u);
-    EXPECT_EQ(Send(Context(), WM_SYSCOMMAND, SC_KEYMENU, '\r'), 0);
+    EXPECT_EQ(AltEnter(), 0);
     EXPECT_EQ(Context()->devMode, GR_MODE_WINDOWED);
     EXPECT_TRUE(Soft9DeviceParams(Device()).Windowed);
     EXPECT_FALSE(Win32WindowIsTopmost(Context()->devWindow));
@@ -110,12 +159,12 @@
     FakeCore().mode = GR_MODE_HIDDEN;
     // Writing the core's mode does not move the device by itself; this validate carries it over,
     // and the assertion after it makes sure the test really starts hidden.
-    EXPECT_EQ(CDdiStream().Add(DdiCmdValidate{{}, 0x80}, DDI_CMD_VALIDATE).Run(), DDI_OK);
+    EXPECT_EQ(Validate(0x80), DDI_OK);
     ASSERT_EQ(Context()->devMode, GR_MODE_HIDDEN);
     // Counted after the change to hidden mode, so that resets belonging to the setup are not held
     // against the key press.
     uint32_t resets = FakeCore().resets;
-    EXPECT_EQ(Send(Context(), WM_SYSCOMMAND, SC_KEYMENU, '\r'), 0);
+    EXPECT_EQ(AltEnter(), 0);
     EXPECT_EQ(Context()->devMode, GR_MODE_HIDDEN);
     EXPECT_EQ(FakeCore().mode, GR_MODE_HIDDEN);
     EXPECT_EQ(FakeCore().resets, resets);
@@ -132,7 +181,7 @@
         // back open.
         return !params.Windowed;   // no full-screen mode works
     });
-    Send(Context(), WM_SYSCOMMAND, SC_KEYMENU, '\r');
+    AltEnter();
     EXPECT_EQ(Context()->devMode, GR_MODE_WINDOWED);
     EXPECT_FALSE(Context()->devLost);
     // The retry uses another rate for the device only; the user's setting of 85 must survive the
@@ -145,46 +194,27 @@
     EXPECT_NE(std::find(refreshes.begin(), refreshes.end(), 0u), refreshes.end());
 }
 
-TEST_F(DxWindow, PlacementKeepsTheWindowOnItsWorkArea) {
-    // The work area is 40 rows shorter than the 768 of the monitor, which is what tells style 1
-    // from style 2 in the cases below.
-    Win32SetWorkArea({0, 0, 1024, 728});
-    struct Case {
-        uint32_t style;
-        int32_t x, y;
-        uint32_t width, height;
-        Win32Rect want;
-    };
-    for (const Case& c : {Case{0, 100, 50, 640, 480, {100, 50, 740, 530}},
-                          Case{0, 0, 0, 2000, 1500, {0, 0, 1024, 728}},       // clipped
-                          Case{0, -900, 0, 640, 480, {-640, 0, 0, 480}},      // off the left
-                          Case{1, 100, 50, 640, 480, {0, 0, 1024, 728}},      // the work area
-                          Case{2, 100, 50, 640, 480, {0, 0, 1024, 768}}}) {   // the monitor
-        SCOPED_TRACE(testing::Message() << c.style << " " << c.x << " " << c.width);
-        SetUp();
-        Win32SetWorkArea({0, 0, 1024, 728});
-        FakeCore().Set(GR_MODE_WINDOWED, GR_METRIC_FRAME_STYLE, c.style);
-        // Metrics are unsigned, so a negative position travels as its two's complement: -900 is
-        // stored as 0xFFFFFC7C.
-        FakeCore().Set(GR_MODE_WINDOWED, GR_METRIC_WINDOW_X, (uint32_t)c.x);
-        FakeCore().Set(GR_MODE_WINDOWED, GR_METRIC_WINDOW_Y, (uint32_t)c.y);
-        CreateDevice(c.width, c.height);
-        const Win32Rect& r = Context()->clientRect;
-        EXPECT_EQ(r.left, c.want.left);
-        EXPECT_EQ(r.top, c.want.top);
-        EXPECT_EQ(r.right, c.want.right);
-        EXPECT_EQ(r.bottom, c.want.bottom);
-        Win32Rect window;
-        ASSERT_TRUE(Win32GetWindowRect(Context()->devWindow, &window));
-        EXPECT_EQ(window.left, c.want.left);
-        EXPECT_EQ(window.right, c.want.right);
-        uint32_t style = Win32WindowGetStyle(Context()->devWindow);
-        // Frame style 0 has at least one of the overlapped window's bits; styles 1 and 2 must have
-        // none of them.
-        EXPECT_EQ((style & WS_OVERLAPPEDWINDOW) != 0, c.style == 0);
-        EXPECT_FALSE(Win32WindowIsTopmost(Context()->devWindow));
-        TearDown();
-    }
+TEST_F(DxWindow, PlacementLeavesAWindowThatFitsAlone) {
+    ExpectPlaced(0, 100, 50, 640, 480, {100, 50, 740, 530});
+}
+
+TEST_F(DxWindow, PlacementClipsALargeWindowToTheWorkArea) {
+    ExpectPlaced(0, 0, 0, 2000, 1500, {0, 0, 1024, 728});
+}
+
+TEST_F(DxWindow, PlacementStopsAWindowOffTheLeftAtTheScreenEdge) {
+    // The window keeps its width of 640, and its right edge comes to lie on column 0.
+    ExpectPlaced(0, -900, 0, 640, 480, {-640, 0, 0, 480});
+}
+
+// Styles 1 and 2 take their rectangle from the screen: the position and size asked for here are
+// those of the window that fits, and neither of them shows in the result.
+TEST_F(DxWindow, PlacementOfFrameStyleOneFillsTheWorkArea) {
+    ExpectPlaced(1, 100, 50, 640, 480, {0, 0, 1024, 728});
+}
+
+TEST_F(DxWindow, PlacementOfFrameStyleTwoFillsTheMonitor) {
+    ExpectPlaced(2, 100, 50, 640, 480, {0, 0, 1024, 768});
 }
 
 TEST_F(DxWindow, MovesAndSizesByTheUserReachTheCoreMarkedFromWindow) {
@@ -207,7 +237,7 @@
     EXPECT_TRUE(wrote(GR_METRIC_HEIGHT, 400));
     // A mode change's own moves are not reported back.
     FakeCore().metricWrites.clear();
-    EXPECT_EQ(CDdiStream().Add(DdiCmdValidate{{}, 0x2000}, DDI_CMD_VALIDATE).Run(), DDI_OK);
+    EXPECT_EQ(Validate(0x2000), DDI_OK);
     for (const CFakeMetricWrite& w : FakeCore().metricWrites)
         EXPECT_EQ(w.fromWindow, 0u);
 }
@@ -215,11 +245,11 @@
 TEST_F(DxWindow, ActivationSavesStickyKeysAndClipsTheCursorInFullScreen) {
     Win32SetStickyKeys(SKF_HOTKEYACTIVE | 0x1);
     CreateDevice();
-    Send(Context(), WM_SYSCOMMAND, SC_KEYMENU, '\r');
+    AltEnter();
     ASSERT_EQ(Context()->devMode, GR_MODE_FULLSCREEN);
     // Activation is sent by hand and only after the switch, because the clipping expected below
     // belongs to full-screen mode.
-    Send(Context(), WM_ACTIVATEAPP, 1, 0);
+    Send(WM_ACTIVATEAPP, 1, 0);
     uint32_t flags = 0;
     Win32GetStickyKeys(&flags);
     // Only the hotkey bit is cleared, so that repeated presses of Shift don't bring up the Sticky
@@ -228,8 +258,8 @@
     Win32Rect clip;
     ASSERT_TRUE(Win32GetClipCursor(&clip));
     EXPECT_EQ(clip.right, 1024);
-    EXPECT_EQ(Send(Context(), WM_NCHITTEST, 0, 0), (intptr_t)HTCLIENT);
-    Send(Context(), WM_ACTIVATEAPP, 0, 0);
+    EXPECT_EQ(Send(WM_NCHITTEST, 0, 0), (intptr_t)HTCLIENT);
+    Send(WM_ACTIVATEAPP, 0, 0);
     Win32GetStickyKeys(&flags);
     // Deactivation puts back the saved flags, hotkey bit included, and releases the cursor for
     // other programs.
